While a song opens, the window stays live, so other code can change the pointer shape. When the opening ends, SongOpener still puts back the shape it found at the start and overwrites the newer one. The user can be left with a hand over empty space, or with an hourglass although nothing is running. A shape set during the opening should survive its end. The hourglass should also return when another song is chosen during an opening and when that song's own opening starts, and it should stay up while destroying a busy SongOpener waits.

SongOpener treats the pointer shape as if it owned it for the whole opening. `open` calls `platform::set_cursor` with `CursorShape::wait` and keeps the returned shape in `previous_cursor_`. When the result arrives, `finished` passes `previous_cursor_` back to `set_cursor` without looking at what is current. That is right only if nobody else has touched the cursor in between.

That assumption does not fit the purpose of the class. The opening runs on its own thread so that the UI thread can keep handling messages, and the cursor is one process-wide value that any code may set. Shapes such as `hand`, `text` and the `size_` family suggest that controls set them as the pointer moves over them. So a change during a slow opening is probably ordinary, although I still have to check which controls do it.

Take a song opened while the shape is `hand`. `previous_cursor_` becomes `hand` and the current shape becomes `wait`. The user moves the pointer to an empty part of the window and something sets `arrow`. At the end, the present code calls `set_cursor(hand)`, so a hand shows over empty space until something changes it again. With the new code, `finished` sees that the current shape is `arrow` and not `wait`, so it leaves `arrow` in place.

The second example is worse. Suppose other code already shows `wait` when `open` is called, so `previous_cursor_` is `wait`. That other code finishes first and sets `arrow`. The present code then sets `wait` when the song arrives, and nothing is left to take it down. With the new code, the current shape is `arrow`, so it stays `arrow`.

The rule I want is that the opener takes down the wait cursor only if the wait cursor is still showing. Any other shape was set later than the one put aside, so it is the better one to keep. `end_wait_cursor` holds that rule, and both the normal end and the destructor use it. If the shape is still `wait`, the result is the same as now: `previous_cursor_` comes back before `done_` is called.

The same interference also hides the hourglass while work goes on. If a control has replaced it and the user chooses another song, `open` only stores the path in `next_` and returns, so nothing on the pointer acknowledges the choice. `finished` then starts the stored path, again without touching the cursor. I want `wait` shown at both points, because the second opening can be as slow as the first and the pointer may have moved again between the two.

Showing it again has to keep the way back correct. Assigning the result of `set_cursor(wait)` to `previous_cursor_` each time would be wrong: if `wait` were still current, the assignment would store `wait`, and the end would restore the hourglass forever. `renew_wait_cursor` therefore returns the remembered shape unchanged when `wait` is current, and otherwise shows `wait` and returns the shape it replaced. The first call in `open` keeps its plain assignment, because there the current shape, whatever it is, really is the one to go back to.

The destructor has a related ordering problem. It restores the cursor first and then resets `task_`, and the class promises that destruction waits for an opening under way. So the pointer looks idle during exactly the period when the UI thread is blocked. I renew the wait cursor before the reset and end it afterwards. When there is no task, the destructor returns early and leaves the cursor alone, as it does today.

I considered keeping the hourglass up throughout by reacting to every cursor change. `set_cursor_listener` is described as the display backend's hook, so taking it over here would probably stop the backend from showing shapes at all. A repeating timer would fight with the controls and flicker. Renewing at the moments when the user asks for something or a new opening starts is enough, and it needs no new state: `previous_cursor_` still suffices, so the class declaration stays as it is.

There is one limit. If other code shows `wait` during an opening and is still busy when the song arrives, the current shape is `wait` and the opener takes it down, just as it does now. A single shared shape cannot tell two holders apart, and solving that would belong in the cursor module. The check and the following `set_cursor` are also two separate calls, which is acceptable because the class is used on the UI thread, where the cursor changes that matter here probably happen too.

A test can use an `Open` function that blocks until released. It should set `hand`, open a song, set `arrow`, release, and expect `arrow` once the result has arrived; without the change in the middle it should expect `hand`. A second test should set `text` during the first opening, choose another path, expect `wait` at once, and expect `text` after the final result. For destruction, the blocked function can record `current_cursor()` just before it returns, and the recorded shape should be `wait`.

@@ -8,6 +8,30 @@
 #include "scheduler/timer.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The screen stays live while a song opens, so other code (a control the pointer moves
+// over) may set a shape of its own meanwhile. That shape is newer than the one put
+// aside when the wait cursor was first shown: it is kept, never overwritten by the
+// older one.
+
+// Shows the wait cursor again if another shape has replaced it. Returns the shape to go
+// back to at the end: `previous` while the wait cursor still shows, else the shape that
+// had replaced it.
+platform::CursorShape renew_wait_cursor(platform::CursorShape previous) {
+  if (platform::current_cursor() == platform::CursorShape::wait) return previous;
+  return platform::set_cursor(platform::CursorShape::wait);
+}
+
+// Takes the wait cursor down, going back to `previous`; does nothing when another shape
+// has replaced it.
+void end_wait_cursor(platform::CursorShape previous) {
+  if (platform::current_cursor() != platform::CursorShape::wait) return;
+  platform::set_cursor(previous);
+}
+
+}  // namespace
 
 // One open: the thread opens the file, then completes the arrival.
 class SongOpener::Task : public WorkerThread {
@@ -57,8 +81,12 @@
                  : Open([](const WString& path, OpenFailure& failure) { return open_media_file(path, &failure); })) {}
 
 SongOpener::~SongOpener() {
-  if (task_) platform::set_cursor(previous_cursor_);
+  if (!task_) return;
+  // The UI thread blocks here until the opening has ended: the wait cursor shows for
+  // as long as that takes.
+  previous_cursor_ = renew_wait_cursor(previous_cursor_);
   task_.reset();
+  end_wait_cursor(previous_cursor_);
 }
 
 bool SongOpener::busy() const { return task_ != nullptr; }
@@ -67,6 +95,8 @@
   get_log() << "SongOpener::open path=" << path << "\n";
   if (task_) {
     next_ = std::make_unique<WString>(path);
+    // The new choice has to wait its turn: the pointer says so at once.
+    previous_cursor_ = renew_wait_cursor(previous_cursor_);
     return;
   }
   previous_cursor_ = platform::set_cursor(platform::CursorShape::wait);
@@ -85,10 +115,12 @@
   if (next_) {
     // A newer choice came meanwhile: this result is stale.
     auto next = std::move(next_);
+    // The pointer may have moved over a control since that choice was made.
+    previous_cursor_ = renew_wait_cursor(previous_cursor_);
     start(std::move(*next));
     return;
   }
-  platform::set_cursor(previous_cursor_);
+  end_wait_cursor(previous_cursor_);
   auto file = task->take_file();
   const OpenFailure failure = task->failure();
   const WString path = task->path();
